The tests of the main window's file commands check that a written table has the right bytes, but not that the file can be opened again as the same system. They also leave out a write that is cancelled, stopped by a bad cell or declined because small values would become zeros, a save whose format comes from the file name, and opening a file through the dialog. Cover these cases. Also check the file label after writing, opening, undoing and redoing, and a paste that reaches past the system's order. A mistake in any of these could lose a user's data unnoticed.

The weak point is the link between writing and reading. `WriteTableTest` fills the grids, writes them through `Button2Click` and compares the file with expected bytes. That pins the writer down, but it says nothing about whether the reader recognises the file and rebuilds the same system. A user who saves a system and opens it again depends on both halves agreeing, so I want tests that make the whole trip.

The means for this are almost in place. `SolutionOfOurDataFile` already builds its own `ProblemState`, `ScriptedDialogs` and `MainWindowCommands`, reads a file and solves it. However, it is tied to `kSystemFiles[0]` and copies exactly six values. I split out `SolutionOfFile`, which takes a path and copies as many values as `problem.Solution.Length()` gives. `SolutionOfOurDataFile` then only writes the reference file and calls it, so the existing tests keep their reference.

I considered reading the file back into the window that wrote it. That window still holds the typed cells, so a reader that did nothing would pass. Emptying it first with `Button4Click` would help, but the sizes would probably stay behind. A second window starts from `FormCreate` and gets the system from the file alone.

For the round trip I type the same system that the reference data file holds, with right sides 7, 11.5, 7 and -1, 4, -5, and write it with each of the four filters. With the digits field at 2, the value 11.5 becomes 11.50 in the fixed-point forms, which is exact, so rounding cannot blur the comparison. Each file must then solve to the same bits as `SolutionOfOurDataFile`. The vectors' lengths are compared first, because a refused file or a wrongly split table would otherwise make the element comparison meaningless.

Matrix Market deserves a stricter case, because its numbers are written with `FormatRoundTrip` whatever the digits field says. I type 0.1, 7.3, 0.7 and 1e-30, set the digits field to 2, and solve both before writing and after reading. With two decimals 1e-30 would turn into 0.00, and 0.1 is no exact binary value, so a writer that followed the digits field or stopped at too few digits could not be trusted to give the same solution. The write must also raise no question, and the scripted dialogs report an unscripted question as a failure by themselves.

The question about lost values belongs to the formats that do follow the digits field. For a system of order 1 with coefficient 1 and right side 0.001, two decimals give the CSV line `1.00;0.00`. The command documents that it asks before such a save and writes nothing on No. I put the text "old" in the file beforehand, so declining has to leave exactly "old", and accepting has to leave `1.00;0.00` with its CR LF. A check for a missing file would be weaker, since overwriting is where a user really loses something.

I do not compare the wording of that question. It contains a count and a place whose exact form is made elsewhere, and a test that guessed it would fail for the wrong reason. Counting the events of kind `Question` is enough: one for each write makes two.

Two more ways of ending a write come before any file is touched. When the dialog is cancelled, the only event should be the save dialog, and the label should still be `kNoFileCaption`. When a cell holds "abc", the conversion stops with its message, so there should be one `Message` and no file dialog. That order matters to the user, who should not pick a name for a file that cannot be written.

`SaveDataAs` chooses the format from the extension, and its contract is that the file equals the one the matching filter writes. I test it in exactly that form: one file through the dialog, one by name, and the two compared. The names cover `.csv`, the same in capitals, `.mtx`, `.txt` and no extension. This avoids spelling out the data text's layout, which I would otherwise have to assume. An additional check that the expected bytes are not empty prevents two failed writes from agreeing with each other.

I call `PrepareDataText` before `SaveDataAs`, because its description says that the save comes after that step. If `SaveDataAs` repeats the conversion itself, the result is the same, so the test holds either way.

Opening through the dialog needs its own test, since the reading tests call `ReadDataFile` directly. A CSV file with the rows `2;1;5` and `1;3;10` must give order 2 and one right side, with 10 as the right side of row 2. A second opening that is cancelled must leave those sizes, cells and the label alone. Here I also pin down the title and the filters, because they are the user's way to the formats, and the first filter's name ends in a space that is easily lost.

The undo test checks sizes and cells after `Undo`, but after `Redo` it looks at a single coefficient. `GridsChange` promises that the file label travels with a read as well. So I expect `big.csv` after the read, `kNoFileCaption` after `Undo`, and `big.csv` again after `Redo`. I also check that `Redo` restores the sizes 2 and 3 and the last right-side value. Without these checks, a redo that brought back cells under the old sizes would pass.

The existing block paste ends inside the order, so the rule for cells beyond it is untested. I paste the two rows `1;2` and `3;4` at column 3, row 3 of a filled system of order 3. Only the 1 lands inside; the order must stay 3, and the neighbour at (2, 2) must keep its "2.00". When the order is then set to 4, the values 2, 3 and 4 must be there. A paste that silently cut the block would lose them.

Finally, the byte test for written tables gains a check that the label names the file just written, and the opening comment has to mention the trip back, the unfinished writes and the open dialog. The only new header is `<algorithm>`, for counting the questions. The remaining risk lies in behaviour I take from the commands' descriptions, chiefly the question before a lossy CSV save and the label after a save by name; the first full run should confirm both.

@@ -2,12 +2,15 @@
  * Takes tables through files in both directions: results and systems are saved in the format
  * picked in the dialog, and systems or blocks are read in a format recognised from the content.
  * Saved results are read back and compared bit for bit, while saved systems are compared byte for
- * byte. One system written in several formats must solve to the same bits, and a refused file must
- * leave the window as it was. The later tests cover undo and redo of a read and pasting a file at
- * a cell. File names come from the scripted dialogs' queue in the order in which the commands ask.
+ * byte. One system written in several formats, by other programs or by this window, must solve to
+ * the same bits. A refused file must leave the window as it was, and a write that is cancelled or
+ * declined must leave the files as they were. The later tests cover the open dialog, undo and redo
+ * of a read and pasting a file at a cell. File names come from the scripted dialogs' queue in the
+ * order in which the commands ask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,6 +172,8 @@
   dialogs.saveFilters = {GetParam().filter};
   commands.Button2Click();
   EXPECT_EQ(ReadBytes(path), GetParam().bytes);
+  // The label names the file written, without its folder.
+  EXPECT_EQ(window.StaticText1Caption, "system");
   ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
   const FileDialogOptions& asked = dialogs.FileDialogs()[0];
   EXPECT_EQ(asked.filterName, "Исходные данные");
@@ -181,6 +186,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteTableTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file name given without a dialog, and the filter of the write dialog that has to give the same
+// file.
+struct NamedSaveCase {
+  const char* name;
+  const char* fileName;
+  std::size_t filter;
+};
+
+const NamedSaveCase kNamedSaves[] = {
+    {"Csv", "named.csv", 1},
+    {"CsvInCapitals", "NAMED.CSV", 1},
+    {"MatrixMarket", "named.mtx", 3},
+    {"Text", "named.txt", 0},
+    {"NoExtension", "named", 0},
+};
+
+class NamedSaveTest : public MainWindowTest, public ::testing::WithParamInterface<NamedSaveCase> {
+ protected:
+  TempFolder folder;
+};
+
+TEST_P(NamedSaveTest, the_extension_gives_the_file_that_the_filter_gives) {
+  commands.Button5Click();
+  window.Edit3.SetText("2");
+  const std::string chosen = folder.File("chosen");
+  dialogs.fileNames = {chosen};
+  dialogs.saveFilters = {GetParam().filter};
+  commands.Button2Click();
+  const std::string named = folder.File(GetParam().fileName);
+  ASSERT_TRUE(commands.PrepareDataText());
+  commands.SaveDataAs(named);
+  const std::string expected = ReadBytes(chosen);
+  // Two files that were both not written would be equal too.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ReadBytes(named), expected);
+  EXPECT_EQ(window.StaticText1Caption, GetParam().fileName);
+  // Only the dialog of the first write: the save by name asks and tells nothing.
+  EXPECT_EQ(dialogs.Events().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedSaveTest, ::testing::ValuesIn(kNamedSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ACancelledWriteEndsAtTheDialogAndNamesNoFile) {
+  commands.Button5Click();
+  dialogs.fileNames = {std::nullopt};
+  commands.Button2Click();
+  EXPECT_EQ(dialogs.Events(),
+            (std::vector<Event>{{Kind::SaveDialog, "Укажи имя файла для записи."}}));
+  EXPECT_EQ(window.StaticText1Caption, MainWindowState::kNoFileCaption);
+}
+
+TEST_F(MainWindowTest, AWriteStoppedByABadCellAsksForNoFileName) {
+  commands.Button5Click();
+  window.StringGrid1.SetCell(2, 2, "abc");
+  commands.Button2Click();
+  // The cells are converted before the dialog, so the user picks no name in vain.
+  ASSERT_EQ(dialogs.Events().size(), 1u);
+  EXPECT_EQ(dialogs.Events()[0].kind, Kind::Message);
+  EXPECT_TRUE(dialogs.FileDialogs().empty());
+  EXPECT_EQ(window.StaticText1Caption, MainWindowState::kNoFileCaption);
+}
+
+TEST_F(MainWindowTest, ACsvThatTurnsASmallValueIntoZeroIsWrittenOnlyAfterYes) {
+  TempFolder folder;
+  const std::string path = folder.File("small.csv");
+  // An older file at the same place shows whether declining really writes nothing.
+  WriteBytes(path, "old");
+  EnterSystem({{"1"}}, {{"0.001"}}, 1);
+  window.Edit3.SetText("2");
+  dialogs.fileNames = {path, path};
+  dialogs.saveFilters = {1, 1};
+  dialogs.answers = {false, true};
+  commands.Button2Click();
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(window.StaticText1Caption, MainWindowState::kNoFileCaption);
+  commands.Button2Click();
+  EXPECT_EQ(ReadBytes(path), "1.00;0.00\r\n");
+  EXPECT_EQ(window.StaticText1Caption, "small.csv");
+  // One question for each write; its wording is not this test's matter.
+  EXPECT_EQ(std::count_if(dialogs.Events().begin(), dialogs.Events().end(),
+                          [](const Event& event) { return event.kind == Kind::Question; }),
+            2);
+}
 
 }  // namespace
 
@@ -237,22 +327,38 @@
 // Stored row after row like Solution: the pair for x(1, j), then x(2, j), then x(3, j).
 const Extended kX[] = {1, 0, 2, 1, 0.5L, -1};
 
-// The solution of the system read from our own data file, the first case.
-std::vector<Extended> SolutionOfOurDataFile() {
-  // Has its own problem, dialogs and commands, so the reference solve cannot touch the state of
-  // the test that calls it.
+// The solution of the system in the file at `path`, read and solved in a window of its own.
+std::vector<Extended> SolutionOfFile(const std::string& path) {
+  // Has its own problem, dialogs and commands, so this solve cannot touch the state of the test
+  // that calls it, and nothing typed in that test can stand in for what the file lacks.
   ProblemState problem;
   ScriptedDialogs dialogs{problem};
   MainWindowCommands commands{problem, dialogs};
   commands.FormCreate();
-  TempFolder folder;
-  const std::string path = folder.File("ours.txt");
-  WriteBytes(path, kSystemFiles[0].bytes);
   commands.ReadDataFile(path);
   dialogs.answers = {false};
   commands.Button1Click();
-  // Copies the six values out, because the problem that owns them is destroyed on return.
-  return {problem.Solution.Data(), problem.Solution.Data() + 6};
+  // Copies the values out, because the problem that owns them is destroyed on return.
+  return {problem.Solution.Data(), problem.Solution.Data() + problem.Solution.Length()};
+}
+
+// The solution of the system read from our own data file, the first case.
+std::vector<Extended> SolutionOfOurDataFile() {
+  TempFolder folder;
+  const std::string path = folder.File("ours.txt");
+  WriteBytes(path, kSystemFiles[0].bytes);
+  return SolutionOfFile(path);
+}
+
+void ExpectSameSolution(const std::vector<Extended>& actual,
+                        const std::vector<Extended>& expected) {
+  // The length is n * m, so a table split into other sizes mostly ends here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(SameBits(actual[k], expected[k]))
+        << "element " << k << ": " << FormatRoundTrip(actual[k]) << " instead of "
+        << FormatRoundTrip(expected[k]);
+  }
 }
 
 class SystemFileTest : public MainWindowTest, public ::testing::WithParamInterface<SystemFileCase> {
@@ -289,6 +395,61 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SystemFileTest, ::testing::ValuesIn(kSystemFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every filter of the write dialog, counted as the dialog does.
+struct WrittenSystemCase {
+  const char* name;
+  std::size_t filter;
+};
+
+const WrittenSystemCase kWrittenSystems[] = {
+    {"OurDataFile", 0},
+    {"CsvSemicolon", 1},
+    {"CsvComma", 2},
+    {"MatrixMarket", 3},
+};
+
+class WrittenSystemTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<WrittenSystemCase> {
+ protected:
+  TempFolder folder;
+};
+
+TEST_P(WrittenSystemTest, opens_in_another_window_as_the_same_system) {
+  // The system of kSystemFiles. Two decimals hold each of its values exactly, so the formats that
+  // follow the digits field lose nothing here.
+  EnterSystem({{"4", "1", "2"}, {"1", "5", "1"}, {"2", "1", "6"}},
+              {{"7", "-1"}, {"11.5", "4"}, {"7", "-5"}}, 2);
+  window.Edit3.SetText("2");
+  // The extension fits no format, so the reader has to recognise what the writer wrote.
+  const std::string path = folder.File("written.any");
+  dialogs.fileNames = {path};
+  dialogs.saveFilters = {GetParam().filter};
+  commands.Button2Click();
+  ExpectSameSolution(SolutionOfFile(path), SolutionOfOurDataFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, WrittenSystemTest, ::testing::ValuesIn(kWrittenSystems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, AMatrixMarketFileKeepsEveryDigitWhateverTheDigitsFieldSays) {
+  TempFolder folder;
+  // 0.1, 7.3 and 0.7 have no exact binary value, and two decimals would turn 1e-30 into zero.
+  EnterSystem({{"3", "0.1", "2"}, {"1", "7.3", "1"}, {"2", "1", "9"}},
+              {{"1"}, {"0.7"}, {"1e-30"}}, 1);
+  window.Edit3.SetText("2");
+  dialogs.answers = {false};
+  commands.Button1Click();
+  const std::vector<Extended> typed(problem.Solution.Data(),
+                                    problem.Solution.Data() + problem.Solution.Length());
+  const std::string path = folder.File("digits.mtx");
+  dialogs.fileNames = {path};
+  dialogs.saveFilters = {3};
+  // No answer is left in the queue, so a question about values lost would fail the test.
+  commands.Button2Click();
+  ASSERT_EQ(typed.size(), 3u);
+  ExpectSameSolution(SolutionOfFile(path), typed);
+}
+
 struct RefusedFileCase {
   const char* name;
   std::string bytes;
@@ -341,6 +502,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(kRefusedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainWindowTest, TheOpenDialogsFileIsReadAndACancelKeepsWhatWasRead) {
+  TempFolder folder;
+  const std::string path = folder.File("chosen.csv");
+  WriteBytes(path, "2;1;5\n1;3;10\n");
+  // The first opening gets the file, the second a cancel.
+  dialogs.fileNames = {path, std::nullopt};
+  for (int opening = 1; opening <= 2; ++opening) {
+    commands.Button3Click();
+    EXPECT_EQ(window.Edit1.Text(), "2") << opening;
+    EXPECT_EQ(window.Edit2.Text(), "1") << opening;
+    EXPECT_EQ(window.StringGrid1.Cell(1, 1), "2") << opening;
+    EXPECT_EQ(window.StringGrid2.Cell(1, 2), "10") << opening;
+    EXPECT_EQ(window.StaticText1Caption, "chosen.csv") << opening;
+  }
+  const Event opened{Kind::OpenDialog, "Укажи имя файла, который нужно открыть."};
+  EXPECT_EQ(dialogs.Events(), (std::vector<Event>{opened, opened}));
+  ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
+  const FileDialogOptions& asked = dialogs.FileDialogs()[0];
+  // Unlike the write dialog's, this name ends in a space.
+  EXPECT_EQ(asked.filterName, "Исходные данные ");
+  EXPECT_EQ(asked.filterPattern, "*.txt");
+  ASSERT_EQ(asked.moreFilters.size(), 3u);
+  EXPECT_EQ(asked.moreFilters[0].pattern, "*.csv");
+  EXPECT_EQ(asked.moreFilters[1].pattern, "*.mtx");
+  EXPECT_EQ(asked.moreFilters[2].pattern, "*.dat *.txt");
+}
+
 TEST_F(MainWindowTest, ReadingATableIsOneStepThatUndoesToTheOldSizesAndCells) {
   TempFolder folder;
   commands.Button5Click();
@@ -354,6 +542,7 @@
   EXPECT_EQ(window.Edit2.Text(), "3");
   // Column 3 of row 2 in B, the last value of the file.
   EXPECT_EQ(window.StringGrid2.Cell(3, 2), "10");
+  EXPECT_EQ(window.StaticText1Caption, "big.csv");
   // Has to bring back the sizes as well as the cells: order 3 with one right side, and the filled
   // values.
   change.Undo(window);
@@ -361,8 +550,15 @@
   EXPECT_EQ(window.Edit2.Text(), "1");
   EXPECT_EQ(window.StringGrid1.Cell(1, 1), "2.00");
   EXPECT_EQ(window.StringGrid2.Cell(1, 1), "4.00");
+  // The cells are no longer the file's, so the label must not name it.
+  EXPECT_EQ(window.StaticText1Caption, MainWindowState::kNoFileCaption);
   change.Redo(window);
   EXPECT_EQ(window.StringGrid1.Cell(2, 2), "7");
+  // The sizes, the right sides and the label come again with the coefficients.
+  EXPECT_EQ(window.Edit1.Text(), "2");
+  EXPECT_EQ(window.Edit2.Text(), "3");
+  EXPECT_EQ(window.StringGrid2.Cell(3, 2), "10");
+  EXPECT_EQ(window.StaticText1Caption, "big.csv");
 }
 
 TEST_F(MainWindowTest, PasteFromFilePutsATableAtTheCellAsAClipboardPasteDoes) {
@@ -394,6 +590,25 @@
   EXPECT_EQ(dialogs.FileDialogs()[0].filterName, "Таблица CSV");
 }
 
+TEST_F(MainWindowTest, PasteFromFilePastTheOrderKeepsTheCellsUntilTheGridGrows) {
+  TempFolder folder;
+  commands.Button5Click();
+  const std::string path = folder.File("corner.csv");
+  WriteBytes(path, "1;2\n3;4\n");
+  dialogs.fileNames = {path};
+  // Only the first cell of the block lies within the order 3.
+  commands.PasteFromFile({GridCellPlace::Grid::kCoefficients, 3, 3});
+  EXPECT_EQ(window.Edit1.Text(), "3");
+  EXPECT_EQ(window.StringGrid1.Cell(3, 3), "1");
+  EXPECT_EQ(window.StringGrid1.Cell(2, 2), "2.00");
+  window.Edit1.SetText("4");
+  EXPECT_EQ(window.StringGrid1.Cell(4, 3), "2");
+  EXPECT_EQ(window.StringGrid1.Cell(3, 4), "3");
+  EXPECT_EQ(window.StringGrid1.Cell(4, 4), "4");
+  // The dialog alone: a block that does not fit is no reason for a message.
+  EXPECT_EQ(dialogs.Events().size(), 1u);
+}
+
 TEST_F(MainWindowTest, PasteFromFileRefusesAComplexMatrixAndACancelChangesNothing) {
   TempFolder folder;
   const std::string path = folder.File("c.mtx");
